The finalisation tests only build large trees whose folders have at most eleven children, and they finalize each tree once, from fresh. One folder holding most of the tree, small trees, and a tree finalized a second time after removals are all unchecked, although finalisation has to give the one-by-one result there too. Please cover these cases. A generated tree that stays smaller than requested should fail the test instead of passing quietly. When a comparison fails, the message should say where the child order or the folder categories first differ.

The tests compare finalize_tree with a plain one-by-one reference, and that principle is sound. What limits them is the input. In the generator every folder takes its child count from rng() % 12, so no folder ever has more than eleven children. A tree of 300000 nodes built that way is large in total but made of tiny sorts, and its work divides evenly wherever it is cut.

The awkward shape for anything that shares work between threads is the uneven one, where a single folder owns most of the nodes. That happens in practice with cache or mail folders. How finalize_tree divides its work is something I would only be guessing at, but a folder with 200000 children is probably the input most likely to upset a division by ranges or by folders. The sizes come from a small set, so such a folder also holds very long runs of ties, and each run has to come out in id order.

I let the generator widen one folder on request. The first folder at or after a given id gets the requested number of children in place of its drawn count. With wide = 200000 and wide_from = 2000, the first folder whose id is at least 2000 gets 200000 children, where today it gets between 0 and 11. With wide_from = 0 the root itself is widened, because f starts at 0 and the root is a folder. The two cases differ: in one the wide range starts right under the root, in the other ordinary folders come before it.

The random draw still happens before the override, and both new parameters default to zero. This matters because the existing tests depend on their seeds. If the draw were skipped, or an extra one made, seeds 7 and 11 would produce other trees. As it is, a call with just a target and a seed consumes the same numbers and builds the same tree as before.

A separate generator for wide trees would be the other option. It would have to repeat the layout rules, with children contiguous and above their folder, and the summing of folder sizes at the end. One optional override inside the existing loop keeps those rules in a single place.

The generator has a weakness of its own. A folder may draw 0 children, and the loop ends when it runs out of folders as well as when it reaches the target. If the root draws 0, a request for 300000 nodes returns a tree of one node. The first test would notice through its ASSERT_GT on the removals, but a test that only compares would pass on almost nothing. The generator therefore now expects the node count to reach the target, and expects the requested wide folder to have been made. These are EXPECT checks because the function returns a value, and the ASSERT macros need a void function.

Tree size is the next gap. Finalisation presumably has a point below which it does not split the work, and I do not want a test to hard-code that point. A sweep over targets from 1 to 131072 compares both sides of any plausible threshold. For target 1 the generator loop does not run, so the tree is the root alone, which is a useful edge case for both the order and the category. The sweep reuses seed 7, so each smaller tree stops earlier along the same sequence of draws as the 300000-node tree.

Finalizing a tree a second time is the third gap. The graft function documents that it falls back to finalizing the whole tree, so finalize_tree has to cope with a child order and folder categories left by an earlier run. On a fresh tree a folder's kind is 0 by default, so an implementation that forgets to write 0 for a folder with no bytes below it looks correct. Suppose a folder has kind 3 << 12 after the first run and then loses all its children. The reference gives it 0 on the second run, and a stale 3 << 12 would now count as a difference.

To make that case certain, the new test finalizes, removes scattered folders, and then picks a folder that still has bytes and a nonzero category and empties it with remove_children. The order is deliberate. If the scattered removals came last, they could remove the chosen folder itself, and the case would vanish. The removal loop from the first test is now needed twice, so it becomes a small helper, with the same start, step and counting rule. The first test keeps its requirement of more than 10 removals.

The comparison also needs care with the finalized flag. On a tree that was finalized before, the closing EXPECT_TRUE(t.finalized) could pass because of the earlier run. Clearing the flag before finalize_tree is called means that the check speaks about the run being tested.

Failure output should improve at the same time. ASSERT_EQ on two vectors of this length prints only their beginnings, which says little if the first difference is at slot 250000. I check that the lengths match, then use std::mismatch to find the first differing slot and report both ids in it. This is as strict as vector equality. The category check keeps its count of differing nodes and adds the first such id. That id often tells me whether the trouble is near the root or in the wide range.

I leave out a very deep chain of folders. It would be another uneven shape, but it tests depth more than division of work, and it deserves its own decision on how deep a tree has to be supported. What these tests pin down is equality with the reference for uneven trees, for a range of sizes, and for a repeated finalisation.

@@ -1,5 +1,6 @@
 // Finalisation of trees large enough to be split across threads gives exactly what one pass in
-// id order gives: the child order with its ties, and every folder's category.
+// id order gives: the child order with its ties, and every folder's category. The same holds for
+// smaller trees, for trees with most nodes in one folder, and for trees finalized before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 namespace {
 
 // A tree laid out as a walk lays it out (each folder's children contiguous, above the folder),
-// with sizes from a small set so that many siblings tie, and files of every category.
-Tree generated_tree(size_t target, uint32_t seed) {
+// with sizes from a small set so that many siblings tie, and files of every category. With
+// `wide`, the first folder at or after the id `wide_from` gets that many children.
+Tree generated_tree(size_t target, uint32_t seed, uint32_t wide = 0, size_t wide_from = 0) {
   std::mt19937 rng(seed);
   Tree t;
   Node root;
@@ -24,7 +26,11 @@
   const uint64_t sizes[] = {0, 1, 7, 7, 4096, 1 << 20, 1 << 20, 5ull << 30};
   for (size_t f = 0; f < t.nodes.size() && t.nodes.size() < target; ++f) {
     if (!t.nodes[f].is_dir()) continue;
-    const uint32_t count = rng() % 12;
+    uint32_t count = rng() % 12;  // drawn for the wide folder too: a seed keeps its sequence
+    if (wide > 0 && f >= wide_from) {
+      count = wide;
+      wide = 0;
+    }
     if (count == 0) continue;
     t.nodes[f].first_child = static_cast<uint32_t>(t.nodes.size());
     t.nodes[f].child_count = count;
@@ -44,6 +50,9 @@
   }
   // Folder sizes as a walk leaves them: the sums of their files below.
   for (size_t k = t.nodes.size(); k-- > 1;) t.nodes[t.nodes[k].parent].size += t.nodes[k].size;
+  // The folders can run out before the target is reached; such a tree would test little.
+  EXPECT_GE(t.nodes.size(), target);
+  EXPECT_EQ(wide, 0u) << "no folder was left to widen";
   return t;
 }
 
@@ -81,23 +90,35 @@
 }
 
 void expect_same_finalisation(Tree t) {
+  t.finalized = false;  // so that the check below is about this run, not an earlier one
   Tree expected = t;
   finalize_one_by_one(expected);
   finalize_tree(t);
-  ASSERT_EQ(t.child_order, expected.child_order);
+  ASSERT_EQ(t.child_order.size(), expected.child_order.size());
+  const auto [got, want] =
+      std::mismatch(t.child_order.begin(), t.child_order.end(), expected.child_order.begin());
+  ASSERT_TRUE(got == t.child_order.end())
+      << "first differing child slot " << got - t.child_order.begin() << ": node " << *got
+      << " instead of " << *want;
   size_t differing = 0;
+  size_t first_differing = 0;
   for (size_t i = 0; i < t.nodes.size(); ++i)
-    differing += t.nodes[i].kind != expected.nodes[i].kind;
-  EXPECT_EQ(differing, 0u);
+    if (t.nodes[i].kind != expected.nodes[i].kind && differing++ == 0) first_differing = i;
+  EXPECT_EQ(differing, 0u) << "first differing kind at node " << first_differing;
   EXPECT_TRUE(t.finalized);
+}
+
+// Removes folders spread over the whole tree; returns how many of them held bytes.
+size_t remove_scattered_folders(Tree& t) {
+  size_t removed = 0;
+  for (NodeId id = 3; id < t.nodes.size(); id += 997)
+    if (t.nodes[id].is_dir()) removed += remove_subtree(t, id) > 0 ? 1 : 0;
+  return removed;
 }
 
 TEST(FinalizeLarge, MatchesTheOneByOnePassWithTiesAndRemovedSubtrees) {
   Tree t = generated_tree(300000, 7);
-  size_t removed = 0;
-  for (NodeId id = 3; id < t.nodes.size(); id += 997)
-    if (t.nodes[id].is_dir()) removed += remove_subtree(t, id) > 0 ? 1 : 0;
-  ASSERT_GT(removed, 10u);
+  ASSERT_GT(remove_scattered_folders(t), 10u);
   expect_same_finalisation(std::move(t));
 }
 
@@ -114,5 +135,33 @@
   expect_same_finalisation(std::move(t));
 }
 
+TEST(FinalizeLarge, RootHoldingAThirdOfTheTreeMatches) {
+  expect_same_finalisation(generated_tree(300000, 7, 100000));
+}
+
+TEST(FinalizeLarge, InnerFolderHoldingMostOfTheTreeMatches) {
+  expect_same_finalisation(generated_tree(300000, 11, 200000, 2000));
+}
+
+TEST(FinalizeLarge, TreesOfGrowingSizeMatch) {
+  for (size_t target : {1, 2, 100, 5000, 20000, 65536, 131072}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    expect_same_finalisation(generated_tree(target, 7));
+  }
+}
+
+TEST(FinalizeLarge, FinalizingAgainAfterRemovalsMatches) {
+  Tree t = generated_tree(300000, 7);
+  finalize_tree(t);
+  ASSERT_GT(remove_scattered_folders(t), 10u);
+  // A folder that had a category and loses everything below it must go back to category 0.
+  NodeId emptied = kNoNode;
+  for (NodeId id = 1000; id < t.nodes.size() && emptied == kNoNode; ++id)
+    if (t.nodes[id].is_dir() && t.nodes[id].category() != 0 && t.nodes[id].size > 0) emptied = id;
+  ASSERT_NE(emptied, kNoNode);
+  ASSERT_GT(remove_children(t, emptied), 0u);
+  expect_same_finalisation(std::move(t));
+}
+
 }  // namespace
 }  // namespace kv
